The progress line gives the share done of the current phase and the time since the run began, but it does not say how long the phase will still take. On a long run, users have to work that out themselves from the percentage, and the clock also counts the phases before. Please let users set DENDRO_PROGRESS_REMAINING=1 to have the line end with an estimate of the time left in the current phase, whenever a sensible one can be given. With the variable unset or 0, the line must stay as it is. Any other value should give a warning and leave the estimate off.

For a phase with a known total, `Draw` prints the program, the phase, a percentage and the elapsed time as minutes and seconds. That elapsed time comes from `Elapsed`, which counts from `state.began`, and `EnableProgress` sets `state.began` once per run. The line therefore says how far the phase has got and how long the whole run has lasted, but nothing relates the two.

A reader cannot simply divide one by the other. Some engines run a "distances" phase, and there is also a "spanning tree" phase in the same source as one of those, so the clock can already hold the time of an earlier phase when a new one starts at 0%. `ProgressStart` records the phase name and the total but not the moment the phase begins. That missing moment is the one fact an estimate needs, so I store it in `State` as `phaseBegan`, in seconds since `began`, the same unit as `lastDrawn`.

The estimate itself is the time spent in the phase, multiplied by the steps still to come and divided by the steps done. This assumes that the remaining steps cost on average what the finished ones did. For "merging" that is probably only roughly true, since the cost of a merge can change as the clusters become fewer, which is why the text says "about". I considered using only the speed of the latest steps, but that needs more state and would make the figure jump whenever a few steps are unusually slow or fast. The average over the phase is steadier and easy to explain.

I make the estimate opt-in through DENDRO_PROGRESS_REMAINING instead of always showing it. The line's present form is what users know, and a script or test that reads it from a pseudo-terminal may depend on it. An environment variable also fits how the delay is already configured, with no change to the signature of `EnableProgress`, which the driver calls with just the program's name. When the variable is unset, `showRemaining` stays false, `RemainingText` returns an empty string, and the extra `%s` in the format adds no characters.

Take a phase "merging" of 1000 steps that starts 2 seconds into the run, with 250 steps done at 12 seconds. Today the line ends in `merging  25%  0:12`. With the variable set to 1, the time spent in the phase is 10 seconds and 750 steps remain, so the estimate is 10 times 750 divided by 250, which is 30 seconds. The line then ends in `merging  25%  0:12  about 0:30 left`. Had I used the run's clock instead, the answer would have been 36 seconds, because the 2 seconds before the phase would have been charged to its steps.

There are cases where no figure makes sense. With no step done there is nothing to divide by, and with `done` at or beyond the total there is nothing left to estimate. The same test covers an unknown total of 0, because any positive `done` is then at least the total; besides, the branch of `Draw` for unknown totals never asks for an estimate. In each of these cases the text is empty and the line ends with the elapsed time, as it does today.

The first moments of a phase are a poor sample, so the estimate also waits. I reuse `delaySeconds` for that instead of a new constant: a phase has to have run as long as the delay before the estimate appears. By default that is one second. With DENDRO_PROGRESS_DELAY set to 0 the estimate can appear as soon as one step is done, which keeps the purpose of that setting, namely that tests need not wait. The price is that a user who picks a long delay also waits that long in each phase for the estimate, which seems consistent with asking for a quiet start.

Even after the wait, the result can be absurd. If one step of 1,000,000 is done after 2 seconds, the formula gives 1,999,998 seconds, which helps nobody. With a much larger total the value would not even fit in an `int`, and converting it would be undefined behaviour. I therefore compute in `double` and leave the estimate out when it exceeds 360,000 seconds, or 100 hours, before any conversion to `int`. An estimate of exactly 100 hours is still shown.

I round up with `std::ceil`, which brings in `<cmath>`. Rounding down would print 0:00 during the last second while steps are still running, whereas rounding up shows 0:01 until they are done. Minutes are not split into hours, because the elapsed time next to the estimate is not either, and two formats on one line would be harder to read.

The estimate makes the line's length vary more: it appears after the wait and disappears when the last step is done. The drawing code has to blank what remains of a longer previous line. I expect it to do so through `shownWidth`, and that still has to be checked, but no separate handling should be needed because the estimate is part of the same `snprintf` call and so counts in the returned length.

For the variable's value I accept 0 or 1, followed by optional spaces or tabs. The delay already accepts trailing blanks, and a user who sets both variables in the same way should not find that only one of them works. To avoid writing that loop twice, I move it into `OnlyBlanks` and let the delay use it too. The delay accepts the same inputs as before: "0.5\t" still gives 0.5 seconds, and "2s" still falls through to the warning. For the new variable, "10", "yes" and an empty value give a warning and leave the estimate off.

Tests should run a program on a pseudo-terminal with the delay at 0. They should pin down that the line has no estimate when the variable is unset or 0, that "1" and "1 " both allow one partway through a phase, and that a line drawn with every step done has none. A value such as "yes" should produce the warning. A test should match the shape of the estimate instead of its exact seconds, since those depend on the machine.

@@ -5,10 +5,13 @@
  * drawn. ProgressStart sets the phase and a stride, and sets nextCheck to 0 so the first
  * ProgressAdvance calls Check. Check moves nextCheck a stride further and draws only after the
  * delay and at most every 0.1 s. ProgressEnd sets nextCheck back to INT64_MAX and blanks the line.
+ * With DENDRO_PROGRESS_REMAINING=1 the line of a phase of known length also ends with an estimate
+ * of the time left in that phase, taken from the time since its ProgressStart.
  */
 #include "base/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +33,9 @@
     const char *program = "";
     Clock::time_point began;
     double delaySeconds = 1.0;
+    bool showRemaining = false;  // DENDRO_PROGRESS_REMAINING is 1
     const char *phase = "";
+    double phaseBegan = 0.0;   // seconds since `began` at which the phase started
     int64_t total = 0;
     int64_t stride = 1;        // steps between two looks at the clock
     double lastDrawn = -1.0;   // seconds since `began` of the last drawing, -1: none yet
@@ -41,8 +46,37 @@
 // redrawn at most ten times a second.
 constexpr int64_t kChecksPerPhase = 500;
 constexpr double kRedrawSeconds = 0.1;
+// An estimate of more than 100 hours rests on too few steps to be worth showing.
+constexpr double kLongestEstimateSeconds = 360000.0;
 
 double Elapsed() { return std::chrono::duration<double>(Clock::now() - state.began).count(); }
+
+// True when nothing but spaces and tabs is left in `text`.
+bool OnlyBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// The end of the line when the time left is asked for, such as "  about 1:05 left"; "" when it is
+// not, or when there is no sensible estimate. The steps to come are taken to last as long, on
+// average, as those done since the phase began.
+std::string RemainingText(int64_t done, double elapsed) {
+    // An unknown total is 0, so the last test covers it too.
+    if (!state.showRemaining || done <= 0 || done >= state.total) return "";
+    const double spent = elapsed - state.phaseBegan;
+    // The first moments of a phase say little about the rest: the estimate waits for the same
+    // delay within the phase as the line does within the run.
+    if (spent < state.delaySeconds) return "";
+    // Rounded up, so that 0:00 is not announced while steps are still running.
+    const double remaining =
+        std::ceil(spent * static_cast<double>(state.total - done) / static_cast<double>(done));
+    // Tested before the conversion, which a huge value would overflow.
+    if (remaining > kLongestEstimateSeconds) return "";
+    const int seconds = static_cast<int>(remaining);
+    char text[48];
+    std::snprintf(text, sizeof text, "  about %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
 
 void Draw(int64_t done, double elapsed) {
     char line[160];
@@ -50,8 +84,8 @@
     int length;
     if (state.total > 0) {
         const int percent = static_cast<int>(done >= state.total ? 100 : done * 100 / state.total);
-        length = std::snprintf(line, sizeof line, "%s: %s %3d%%  %d:%02d", state.program, state.phase, percent,
-                               seconds / 60, seconds % 60);
+        length = std::snprintf(line, sizeof line, "%s: %s %3d%%  %d:%02d%s", state.program, state.phase, percent,
+                               seconds / 60, seconds % 60, RemainingText(done, elapsed).c_str());
     } else {
         length = std::snprintf(line, sizeof line, "%s: %s  %d:%02d", state.program, state.phase, seconds / 60,
                                seconds % 60);
@@ -89,13 +123,22 @@
     state.enabled = IsTerminal(stderr);
     state.program = program;
     state.began = Clock::now();
+    if (const char *remaining = std::getenv("DENDRO_PROGRESS_REMAINING")) {
+        // Trailing blanks are accepted here as for the delay below; "10", "yes" or an empty value
+        // leave the estimate off with a warning.
+        if ((*remaining == '0' || *remaining == '1') && OnlyBlanks(remaining + 1)) {
+            state.showRemaining = *remaining == '1';
+        } else {
+            std::fprintf(stderr, "warning: DENDRO_PROGRESS_REMAINING='%s' is neither 0 nor 1; the progress line "
+                                 "does not show the time left\n", remaining);
+        }
+    }
     if (const char *delay = std::getenv("DENDRO_PROGRESS_DELAY")) {
         char *end = nullptr;
         const double seconds = std::strtod(delay, &end);
-        while (end != delay && (*end == ' ' || *end == '\t')) ++end;
         // Trailing blanks are accepted: "0.5\t" gives 0.5 s, while "2s" or "-1" leave the delay at
         // 1 s with a warning.
-        if (end != delay && *end == '\0' && seconds >= 0.0 && seconds <= 1e9) {
+        if (end != delay && OnlyBlanks(end) && seconds >= 0.0 && seconds <= 1e9) {
             state.delaySeconds = seconds;
         } else {
             std::fprintf(stderr, "warning: DENDRO_PROGRESS_DELAY='%s' is not a number of seconds (0 or more); the "
@@ -108,6 +151,8 @@
     if (!state.enabled) return;
     state.phase = phase;
     state.total = total;
+    // The estimate of the time left must not count the phases before this one.
+    state.phaseBegan = Elapsed();
     // For example, a total of 1,000,000 gives a stride of 2,000; a total under 500, or 0 for
     // unknown, gives 1, so every step reads the clock.
     state.stride = total / kChecksPerPhase > 0 ? total / kChecksPerPhase : 1;
